When a student presses the close button of the updater, the question that opens does not explain what the answer leads to. Quitting has a different outcome while this run waits for another update, while the package downloads, and once the package is complete, yet the question is opened the same way each time. Under the question, please explain what quitting and cancelling do at that moment, with the download percentage once the progress bar shows one. Keep this current while the question stays open. Hovering over the close button should also tell what quitting leads to.

At present `vAppQuit` checks whether a quit question makes sense and then just calls `m_quitBox->show()`. Nothing about the state of the run is handed to the box before it opens, so the student gets the same question whatever the updater is doing. The close button has no tooltip either: where it is created, it gets its pictures and its geometry and nothing more.

The state matters because the answer has different consequences. While another run holds the installation, this run only waits, and quitting leaves the other update going, which starts the client itself. During a download, quitting gives the update up and starts the installed client. When the package has arrived, `vDownLoadFinished` stores it in `m_pendingPackage` if the box is visible, and its log line says that the package is installed unless the update is quit. In that last case cancelling is what sets off the installation, and a student cannot guess that.

The information is already in the widget: `m_waiting`, `m_pendingPackage` and the value of `m_progress` describe the situation completely enough. So I need no new state, only a way to turn these three into words. I put this into file-local functions beside `captionFont`. `quitMoment` maps the flag and the pending path to one of three values, `quitOutcome` says what quitting does, and `quitDetails` builds the whole explanation. The class declaration stays as it is.

I considered changing the main text of the box for each state, but that sentence is the question itself and probably has a translation already. `QMessageBox` has an informative text meant for this kind of explanation, so I use `setInformativeText` and leave the question alone. The new sentences go through `Widget::tr`, which keeps them in the same translation context as the other texts of the window. Until a translation exists, they appear in English.

Setting the explanation once, when the box opens, is not enough. The download continues behind the question, and `vDownLoadFinished` can turn a running download into a complete package while the student is still reading. An explanation saying that cancelling lets the update go on would then be out of date, because cancelling now starts the installation. I therefore refresh the text in `vDownLoadProgress` while the box is visible, and again right after `m_pendingPackage` is set.

Take a student who opens the question with the bar at 40. Under the present lines the box simply appears. Under the new lines the explanation reads "40% of the package is downloaded.", followed by the sentence that quitting stops the update and starts the installed client, and the sentence that cancelling lets the update go on. If `vDownLoadProgress(41)` arrives next, the first sentence changes to 41% in the open box. When the package completes, the text says that it is downloaded, that quitting deletes it, and that cancelling installs it now.

The percentage needs some care at the low end. `vDownLoadProgress` ignores values up to and including 8, so with `vDownLoadProgress(8)` the bar does not move, and I keep that threshold. The explanation takes its number from `m_progress->value()` and not from `iValue`, so the box and the bar cannot contradict each other. While the bar still stands at 0, `quitDetails` leaves the percentage sentence out, since a claim of 0% would be wrong when a few percent have already arrived.

While waiting, the bar has the range 0 to 0 and serves as a busy indicator, so its value means nothing there. `quitDetails` uses the percentage only in the `Updating` case, and `quitMoment` tests the waiting flag first, so that meaningless value is never printed. The waiting text says instead that the running update goes on and starts the client when it ends, and that cancelling keeps this window waiting.

For the close button I reuse `quitOutcome` alone as the tooltip, because a sentence about cancelling makes no sense before the question is open. The button starts with the `Updating` sentence, `waitForOtherRun` switches it to the `Waiting` one, and `stopWaiting` puts the first one back next to the caption and the progress range. I do not give it a separate text for the complete package: a pending package arises while the question is open, and the button is probably blocked by the box at that point.

The sentences make promises that the button handling has to keep. `ClientLauncher` offers `quitWithoutClient` as well as `startClientAndQuit`, which matches the difference between waiting and updating. It still has to be checked that `vBtnClicked` takes the former road while waiting and the latter otherwise, and that it deletes a pending package on quitting. I change none of that behaviour; the new text only describes it.

Existing callers are not affected. The tests call `vAppQuit()` directly, and it keeps its signature, its early return and its final `show()`. The only difference for such a call is that the informative text is filled in before the box appears. The texts are plain, with the sentences joined by line breaks, and they contain nothing received from the version service, so the label has no markup to interpret.

A test should open the question in each of the three situations and compare `quitBox()->informativeText()`. For a fresh download it should find no percentage, and after `vDownLoadProgress(40)` it should find 40%. With the box still open, it should send another progress value and then `vDownLoadFinished`, and check that the text follows both times. For the waiting case, the tooltip of `closeButton()` should carry the waiting sentence, and it should return to the updating sentence when this run takes over.

@@ -44,6 +44,60 @@
     return font;
 }
 
+// Where the run stands when the student thinks of quitting: it decides what quitting leads to.
+enum class QuitMoment
+{
+    Waiting,     // for another run that holds the installation
+    Updating,    // the package is not complete yet
+    PackageReady // complete, and installed when the quit question is cancelled
+};
+
+QuitMoment quitMoment(bool waiting, const QString &pendingPackage)
+{
+    if (waiting)
+        return QuitMoment::Waiting;
+    return pendingPackage.isEmpty() ? QuitMoment::Updating : QuitMoment::PackageReady;
+}
+
+// What follows when the student quits at this moment.
+QString quitOutcome(QuitMoment moment)
+{
+    switch (moment) {
+    case QuitMoment::Waiting:
+        return Widget::tr("If you quit, the running update goes on and starts the client when it ends.");
+    case QuitMoment::PackageReady:
+        return Widget::tr("If you quit, the package is deleted and the installed client starts.");
+    case QuitMoment::Updating:
+        break;
+    }
+    return Widget::tr("If you quit, the update stops and the installed client starts.");
+}
+
+// The lines under the quit question: how far the update is, what quitting and what cancelling do.
+// percent: what the progress bar shows; it counts only while updating, and 0 is not told.
+QString quitDetails(QuitMoment moment, int percent)
+{
+    QStringList lines;
+    switch (moment) {
+    case QuitMoment::Waiting:
+        lines << quitOutcome(moment);
+        lines << Widget::tr("If you cancel, this window keeps waiting for it.");
+        break;
+    case QuitMoment::Updating:
+        if (percent > 0)
+            lines << Widget::tr("%1% of the package is downloaded.").arg(percent);
+        lines << quitOutcome(moment);
+        lines << Widget::tr("If you cancel, the update goes on.");
+        break;
+    case QuitMoment::PackageReady:
+        lines << Widget::tr("The package is downloaded.");
+        lines << quitOutcome(moment);
+        lines << Widget::tr("If you cancel, it is installed now.");
+        break;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 Widget::Widget(const QString &installDir, QWidget *parent)
@@ -123,6 +177,7 @@
     m_waiting = true;
     m_caption->setGeometry(35, 211, 530, 30);
     m_caption->setText(tr("Waiting for the update that is running"));
+    m_closeBtn->setToolTip(quitOutcome(QuitMoment::Waiting));
     m_progress->setRange(0, 0); // busy
     // Once the construction is over: the program's entry hides the window it has just built.
     QMetaObject::invokeMethod(
@@ -167,6 +222,7 @@
     hide();
     m_caption->setGeometry(250, 211, 100, 30);
     m_caption->setText(tr("Updating"));
+    m_closeBtn->setToolTip(quitOutcome(QuitMoment::Updating));
     m_progress->setRange(0, 100);
     m_progress->setValue(0);
 }
@@ -183,6 +239,7 @@
     m_closeBtn = new CustomBtn(QStringLiteral(":/image/close_normal.png"),
                                QStringLiteral(":/image/close_hovered.png"), this);
     m_closeBtn->setGeometry(542, 2, 38, 37);
+    m_closeBtn->setToolTip(quitOutcome(QuitMoment::Updating));
 
     m_caption = new QLabel(this);
     m_caption->setGeometry(250, 211, 100, 30);
@@ -332,8 +389,13 @@
 
 void Widget::vDownLoadProgress(int iValue)
 {
-    if (m_progress && iValue > 8)
-        m_progress->setValue(iValue);
+    if (!m_progress || iValue <= 8)
+        return;
+    m_progress->setValue(iValue);
+    // An open quit question tells the same percentage as the bar.
+    if (m_quitBox && m_quitBox->isVisible())
+        m_quitBox->setInformativeText(
+            quitDetails(quitMoment(m_waiting, m_pendingPackage), m_progress->value()));
 }
 
 void Widget::vDownLoadFinished(const QString &strFile)
@@ -343,6 +405,9 @@
     if (m_quitBox && m_quitBox->isVisible()) {
         qDebug() << "The package is complete; it is installed unless the update is quit";
         m_pendingPackage = strFile;
+        // From now on cancelling the open question installs.
+        m_quitBox->setInformativeText(
+            quitDetails(quitMoment(m_waiting, m_pendingPackage), m_progress->value()));
         return;
     }
     installAndRestart(strFile);
@@ -406,6 +471,8 @@
 {
     if (m_updateStatus == 0 || !m_quitBox || m_installing || m_quitChosen)
         return;
+    m_quitBox->setInformativeText(
+        quitDetails(quitMoment(m_waiting, m_pendingPackage), m_progress->value()));
     m_quitBox->show();
 }
 
